The journal exists so that a job cut off by a crash or a power cut can go on where it ended, and such a cut is likely to leave a half-written last entry. The tests cover journals that read whole and journals whose header cannot be read, but not one that is sound up to a torn or damaged later entry. Please cover that case, both when the bytes are decoded and when a stopped job is resumed. Finished items must be kept and not collected again, and the journal must read whole after the resumed job has ended.

The journal is there for the job that dies in the middle of a write, so its most important input is a file whose last entry is only partly there. `DecodedJournal` has two members for this, `validBytes` and `tornTail`. The check of `tornTail` beside `finished` expects it to be false, on bytes that are complete. That says nothing about whether the flag is ever raised, or whether the entries before a torn one survive.

The contract is clear from the codec's declarations: `validBytes` counts the whole entries from the start, and a torn or damaged entry is left out together with everything after it. `JobJournal::reopen` cuts an existing journal to that count before it appends. A mistake in either place would be costly: a finished item could be lost, or later entries could be written behind bytes that no reader gets past. I want tests on both levels, because a correct decoder alone does not show that the resumed job really makes the cut.

For the decoder I build a header and one entry for item "7", then a second entry for item "8", and cut the second one at each length from 1 to one byte short of its size. One cut in the middle would be cheaper to write, but it would exercise only the payload. A cut can also fall inside the length or the checksum that precede the payload, and the reader has to stop cleanly there too. The entry is small, so trying every length costs little. `SCOPED_TRACE(cut)` makes a failure name the length at which it happened.

Take a cut of 3 as an example. The bytes are the header, the entry for "7" and three bytes of the next frame. The expected result is a present header, exactly one entry with `itemId` "7", `validBytes` equal to `whole.size()`, and `tornTail` true. The same values hold for the other cuts, since none of them completes the second entry. A cut of 0 would leave no torn bytes at all, and the full size would be a valid journal, so the loop excludes both.

A damaged entry is a different case from a short one, because all its bytes are present and only the checksum gives it away. I flip one bit in the last byte of the second entry and put `encodeFinished()` behind it. The decoder must not skip the bad entry and carry on: `finished` has to stay false and `validBytes` has to stop at `whole.size()`. If the reader did skip ahead, a journal with a lost item would pass for that of a completed job.

The existing check on complete bytes can say a little more as well. Next to `EXPECT_FALSE(journal.tornTail)` I compare `validBytes` with `bytes.size()`. Without it, a count that came out too small on a sound journal would go unnoticed there, and `reopen` would then cut off good entries. With it, the complete and the torn journal are held to the same definition of the count.

For the job I use `stopAfterTheFirstItem`, which leaves a journal holding item "50001" while "50002" was in flight. I append the first half of an entry for "50002" to the file, which is what a cut during the append would leave. `prepare` should then give a notice that is resumable with `collected` equal to 1. The half entry must neither count as an item nor turn the journal into an unreadable one that can only be discarded.

After the resume I check that "50001" was visited once and that both descriptions are in the package. I also want to look at the journal itself, but it is normally removed once the package is written. Setting `saveList` to a function that returns false leaves the finished journal in place, and the neighbouring test of an item that fails when it is collected again relies on the same thing. The remaining file must have `finished` set, `tornTail` false and two entries, the second being "50002". That is the real proof of the cut: had the new entry been appended behind the torn half, reading would stop at the first entry.

Counting the visits of one item is already done by hand in the test of a job that collects incomplete items again, with a loop over `f.pipeline->visits()` that adds up the matches for "50001". The new test needs the same count, so I move the loop into a small helper, `visitsOf`, rather than write it twice. The existing check still expects 2 for "50001", and the new one expects 1, because that item was complete when it went into the journal.

I do not check the operation log for the torn end, since no wording for it is promised in the declarations I rely on. I also leave out the number of visits of "50002", because it depends on when the fake pipeline records an item that is held, which I would still have to check. The comment at the top lists what these tests are about, so it should mention the torn end too.

@@ -1,5 +1,6 @@
 // The journal as a file of the job's own: read without following links or waiting, refused when it cannot be read,
-// listing what the job created so that only that is removed, holding the job's options and the end of the job.
+// listing what the job created so that only that is removed, holding the job's options and the end of the job, and
+// read up to its last whole entry when its end is torn.
 #include "collect/job_fixture.h"
 #include "collect/job_journal.h"
 #include "collect/job_snapshot.h"
@@ -73,6 +74,33 @@
     EXPECT_EQ(journal.entries[0].missing[0].what, "宝贝主图");
     EXPECT_TRUE(journal.finished);
     EXPECT_FALSE(journal.tornTail);
+    EXPECT_EQ(journal.validBytes, bytes.size());
+}
+
+// A last entry cut short at any byte, or damaged, is left out with all that follows; the whole ones before it stay.
+TEST(JournalCodec, ATornEndKeepsTheWholeEntriesBeforeIt) {
+    model::ItemRecord record;
+    record.title = "宝贝";
+    record.itemId = "7";
+    const std::string whole = encodeHeader(headerFor("/p/a.csv")) + encodeEntry(1, record, {"x.tbi"});
+    record.itemId = "8";
+    const std::string last = encodeEntry(2, record, {"y.tbi"});
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const DecodedJournal journal = decodeJournal(whole + last.substr(0, cut));
+        ASSERT_TRUE(journal.header);
+        ASSERT_EQ(journal.entries.size(), 1u);
+        EXPECT_EQ(journal.entries[0].record.itemId, "7");
+        EXPECT_EQ(journal.validBytes, whole.size());
+        EXPECT_TRUE(journal.tornTail);
+    }
+    std::string damaged = last;
+    damaged.back() ^= 0x40;
+    const DecodedJournal journal = decodeJournal(whole + damaged + encodeFinished());
+    EXPECT_EQ(journal.entries.size(), 1u);
+    EXPECT_FALSE(journal.finished) << "nothing behind a damaged entry counts";
+    EXPECT_EQ(journal.validBytes, whole.size());
+    EXPECT_TRUE(journal.tornTail);
 }
 
 // A journal of the first format (no options, no list of files) still reads, and says which format it is.
@@ -268,6 +296,15 @@
     f.job().wait();
 }
 
+// How often the pipeline collected the item.
+int visitsOf(const JobFixture& f, const std::string& id) {
+    int count = 0;
+    for (const auto& visit : f.pipeline->visits()) {
+        count += visit.id == id;
+    }
+    return count;
+}
+
 // An item that went into the journal short of some data (a picture that could not be written, a description that
 // did not come) is collected again by a resumed job; its earlier files go.
 TEST(JournalSafety, AResumedJobCollectsAgainWhatWentWithoutData) {
@@ -280,16 +317,42 @@
     ASSERT_TRUE(f.job().prepare({}).journal);
     ASSERT_TRUE(f.job().start({}, JournalChoice::Resume));
     f.job().wait();
-    int visitsOfOne = 0;
-    for (const auto& visit : f.pipeline->visits()) {
-        visitsOfOne += visit.id == "50001";
-    }
-    EXPECT_EQ(visitsOfOne, 2);
+    EXPECT_EQ(visitsOf(f, "50001"), 2);
     EXPECT_NE(f.log().find("；1 个缺少数据的宝贝重新采集"), std::string::npos) << f.log();
     const std::string imageFolder = f.expectedDefaultPath().substr(0, f.expectedDefaultPath().size() - 4);
     EXPECT_FALSE(fs::exists(onDisk(imageFolder + "/50001-1.tbi")));
     EXPECT_TRUE(f.observer.summaries().back().incomplete.empty());
     EXPECT_NE(readBytes(f.expectedDefaultPath()).find("50001-2:1:0:|;"), std::string::npos);
+}
+
+// A journal that ends in half an entry is resumed from its whole ones: the finished item is not collected again, and
+// the entries of the resumed job take the torn one's place.
+TEST(JournalSafety, AJournalWithATornEndIsResumedFromItsWholeEntries) {
+    JobFixture f;
+    f.addRows(2);
+    stopAfterTheFirstItem(f);
+    const std::string journal = journalPathOf(f.expectedDefaultPath());
+    model::ItemRecord record;
+    record.itemId = "50002";
+    const std::string torn = encodeEntry(2, record, {});
+    writeBytes(journal, readBytes(journal) + torn.substr(0, torn.size() / 2));
+    f.saveList = [] { return false; }; // the finished journal stays
+    f.makeJob();
+    const auto notice = f.job().prepare({}).journal;
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->resumable());
+    EXPECT_EQ(notice->collected, 1);
+    ASSERT_TRUE(f.job().start({}, JournalChoice::Resume));
+    f.job().wait();
+    EXPECT_EQ(visitsOf(f, "50001"), 1);
+    const std::string package = readBytes(f.expectedDefaultPath());
+    EXPECT_NE(package.find("50001</p>"), std::string::npos);
+    EXPECT_NE(package.find("50002</p>"), std::string::npos);
+    const auto finished = readJournal(journal);
+    ASSERT_TRUE(finished && finished->finished);
+    EXPECT_FALSE(finished->tornTail);
+    ASSERT_EQ(finished->entries.size(), 2u);
+    EXPECT_EQ(finished->entries[1].record.itemId, "50002");
 }
 
 // An item collected again that then fails is not in the package: a finished journal does not take it out of the
